In the version info writer, BuildVersionInfo spells out the node type and the value length at each place where it builds a node. Whether that length counts UTF-16 units or bytes is decided again each time, so a new node can easily get a mismatched pair. Make these rules live in one place per kind of node, with the output bytes unchanged.

BuildVersionInfo calls Node directly for every level of the tree, and each call passes a bare type number and a value length. The two arguments are not independent. For a string, the type is 1 and the length is wide.size() + 1, in UTF-16 units. For Translation and VS_VERSION_INFO, the type is 0 and the length is the size of the value in bytes. For the string tables, StringFileInfo and VarFileInfo, the type is 1, the value is empty and the length is 0. Nothing in a call to Node ties the type to the matching way of counting, so anyone adding a node has to copy the right combination from a neighbouring call.

I want one small function for each of these three combinations, placed in the anonymous namespace above ToUtf16. TextNode takes the key and the UTF-8 value, and does the conversion and the unit count itself. BinaryNode takes the bytes and derives the length from value.size(). ParentNode takes only a key and children. BuildVersionInfo then says which kind of node it wants, and the loop over table.Strings shrinks to one statement. TextNode can call ToUtf16 before its definition because the header already declares it.

An alternative is to drop the length parameter from Node and let it work out the length from the type. That does not remove the bare 0 and 1 from the calls, and Node would need a branch that knows a text value takes two bytes per unit. Leaving Node general and fixing the combinations in thin wrappers is simpler. The root needs care: it has children, but its type is 0, so it has to go through BinaryNode and not ParentNode. If fixed is empty, BinaryNode still passes type 0 and length 0, just as the direct call does now.

Take the string CompanyName with the value Acme, which the tests already use. Today wide has 4 units, so Node receives type 1 and length 5; through TextNode it receives the same two numbers. With one translation pair, pairs holds two 16-bit words, so Translation gets type 0 and length 4 both before and after. The casts to std::uint16_t move along with the expressions they wrap, so an oversized value is still cut to 16 bits in the same way.

The order in which strings, tables and sections are appended also stays as it is, and the signature of BuildVersionInfo does not change, so the test fixtures that call it need no adjustment. A useful test would pin the value length of a non-ASCII string. The value "é" is two bytes in UTF-8 but one UTF-16 unit, so its length must be 2, whereas counting the UTF-8 bytes plus a terminator would give 3. A second check could confirm that Translation with one pair keeps type 0 and length 4.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// A string with its text value. The value length counts UTF-16 units including the terminator,
+// not bytes.
+Bytes TextNode(const std::string& key, const std::string& value) {
+    const std::u16string wide = ToUtf16(value);
+    Bytes text;
+    PutText(text, wide);
+    return Node(key, 1, text, static_cast<std::uint16_t>(wide.size() + 1), {});
+}
+
+// A node with a binary value, which may be empty. The value length counts bytes.
+Bytes BinaryNode(const std::string& key, const Bytes& value, const std::vector<Bytes>& children) {
+    return Node(key, 0, value, static_cast<std::uint16_t>(value.size()), children);
+}
+
+// A node that only groups its children and has no value of its own.
+Bytes ParentNode(const std::string& key, const std::vector<Bytes>& children) {
+    return Node(key, 1, {}, 0, children);
+}
+
 } // namespace
 
 std::u16string ToUtf16(const std::string& text) {
@@ -124,16 +143,11 @@
         for (const TStringTable& table : declared.Tables) {
             std::vector<Bytes> strings;
             for (const auto& [key, value] : table.Strings) {
-                Bytes text;
-                const std::u16string wide = ToUtf16(value);
-                PutText(text, wide);
-                // A text value's length counts UTF-16 units including the terminator, not bytes.
-                strings.push_back(
-                    Node(key, 1, text, static_cast<std::uint16_t>(wide.size() + 1), {}));
+                strings.push_back(TextNode(key, value));
             }
-            tables.push_back(Node(table.Key, 1, {}, 0, strings));
+            tables.push_back(ParentNode(table.Key, strings));
         }
-        sections.push_back(Node("StringFileInfo", 1, {}, 0, tables));
+        sections.push_back(ParentNode("StringFileInfo", tables));
     }
     if (!declared.Translations.empty()) {
         Bytes pairs;
@@ -141,11 +155,10 @@
             PutWord(pairs, language);
             PutWord(pairs, codePage);
         }
-        const Bytes var =
-            Node("Translation", 0, pairs, static_cast<std::uint16_t>(pairs.size()), {});
-        sections.push_back(Node("VarFileInfo", 1, {}, 0, {var}));
+        const Bytes var = BinaryNode("Translation", pairs, {});
+        sections.push_back(ParentNode("VarFileInfo", {var}));
     }
-    return Node("VS_VERSION_INFO", 0, fixed, static_cast<std::uint16_t>(fixed.size()), sections);
+    return BinaryNode("VS_VERSION_INFO", fixed, sections);
 }
 
 } // namespace tintavo::versioninfo
